The tests of the program's first start always name the settings file through KIV7_SETTINGS, but a user normally has no such variable. The real program is therefore not checked here against the documented fallback places: kiv7/kiv7.ini under $XDG_CONFIG_HOME, or else under ~/.config. Please cover a first start in both situations, and also check that KIV7_SETTINGS wins when a configuration folder is set too. A mistake there would put a user's settings in the wrong file while the tests still pass.

The first-start test builds one shell command. It changes to a fresh folder, starts the program with QT_QPA_PLATFORM=offscreen and KIV7_SETTINGS pointing at kiv7.ini in that folder, and polls that file for Default_dir. It then kills the program and compares the stored value with the folder. That is sound, but it exercises one way of choosing the settings file, and it is the way meant for tests. The settings header documents two more: $XDG_CONFIG_HOME/kiv7/kiv7.ini when KIV7_SETTINGS is not set, and ~/.config/kiv7/kiv7.ini when neither variable is.

Those two are what an ordinary user gets, so the program itself should be run through them. A unit check of SettingsFilePath would be cheaper, but it would say nothing about which file the started program writes. This file exists to run the program as the user runs it, so I want the evidence to come from a real start.

The start, the polling and the final comparison are the same in every case; what differs is the environment and the expected file. I therefore turn the body of the existing test into a function, ExpectFirstStartWrites, which takes the folder, the environment arguments and the settings path. Copying the shell command into three more tests would be the alternative, but the polling loop and the kill sequence are too easy to let drift apart. The existing test keeps its name and becomes a call with the same folder and the same KIV7_SETTINGS value.

The new cases have to unset variables as well as set them, because the test run may itself carry KIV7_SETTINGS or XDG_CONFIG_HOME. Plain assignments before the command cannot unset anything, so the command goes through env, which accepts -u options ahead of assignments. That is why the caller's arguments come directly after env and QT_QPA_PLATFORM=offscreen follows them. Since env replaces itself with the program instead of staying as its parent, it puts no extra process between $p and the program, and kill $p and wait $p keep their meaning.

Take the folder D that TempDir returns for a test. Today the only start has KIV7_SETTINGS='D/kiv7.ini', and D/kiv7.ini is the file polled and read. In the configuration folder case, the arguments become -u KIV7_SETTINGS XDG_CONFIG_HOME='D/config', and the file polled and read is D/config/kiv7/kiv7.ini. In the home case both variables are unset, HOME is D/home, and the expected file is D/home/.config/kiv7/kiv7.ini. In each case Default_dir must read back as D, because the program still starts there. If the program wrote elsewhere, the loop would run through its 400 rounds and opening the settings key in the expected file would fail.

Precedence needs a separate case. With KIV7_SETTINGS and XDG_CONFIG_HOME both set, the value must reach D/kiv7.ini, and D/config/kiv7/kiv7.ini must not exist afterwards. I create the kiv7 folder under config beforehand, so that the absence of the file cannot be explained by a missing folder. I create the folders in the two fallback cases as well, because the subject is which file is chosen, and the header does not promise who makes the folder. This uses std::filesystem, so I include its header directly.

One assumption remains: that the program resolves ~ through HOME. That is the usual meaning of the notation and probably what the settings code does, but it should be checked when the home case first runs. No such question arises for XDG_CONFIG_HOME, which the header names as a variable. The comment at the top of the file should also mention where the settings go, since that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // The program itself, run as the user runs it: its first start under a
-// screen, and its end when there is no screen to show anything on.
+// screen, the file its settings go to, and its end when there is no screen to
+// show anything on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/app/link_support.h"
 #include "tests/support/testsupport.h"
@@ -35,16 +38,17 @@
   }
 }
 
-TEST(Program, FirstStartWritesTheCurrentFolderAsDefaultDir) {
+// Starts the program in dir for the first time, with env_args (arguments of
+// the env command) deciding where its settings go, and expects it to write
+// dir as Default_dir to the file settings.
+void ExpectFirstStartWrites(const std::string& dir, const std::string& env_args, const std::string& settings) {
   ASSERT_TRUE(FileExists(kProgram)) << "build the kiv7 target first";
-  const std::string dir = testsupport::TempDir("program_first_start");
-  const std::string settings = dir + "/kiv7.ini";
   // The program runs until it is told to stop; it is stopped once its main
   // window (made before the splash shows) has written the folder. The file
   // exists earlier: opening the settings key writes it before the value.
   std::string out;
   const int code = testsupport::RunCommand(
-      "cd " + Quoted(dir) + " && QT_QPA_PLATFORM=offscreen KIV7_SETTINGS=" + Quoted(settings) + " " +
+      "cd " + Quoted(dir) + " && env " + env_args + " QT_QPA_PLATFORM=offscreen " +
           Quoted(kProgram) + " 2>/dev/null & p=$!; for i in $(seq 400); do grep -qs Default_dir " +
           Quoted(settings) + " && break; sleep 0.05; done; kill $p; wait $p; echo running=$?",
       &out);
@@ -56,4 +60,34 @@
   EXPECT_EQ(AnsiToUtf8(registry.ReadString("Default_dir")), dir);
 }
 
+TEST(Program, FirstStartWritesTheCurrentFolderAsDefaultDir) {
+  const std::string dir = testsupport::TempDir("program_first_start");
+  const std::string settings = dir + "/kiv7.ini";
+  ExpectFirstStartWrites(dir, "KIV7_SETTINGS=" + Quoted(settings), settings);
+}
+
+TEST(Program, SettingsVariableWinsOverTheConfigurationFolder) {
+  const std::string dir = testsupport::TempDir("program_settings_wins");
+  const std::string settings = dir + "/kiv7.ini";
+  const std::string config = dir + "/config";
+  std::filesystem::create_directories(config + "/kiv7");
+  ExpectFirstStartWrites(dir, "XDG_CONFIG_HOME=" + Quoted(config) + " KIV7_SETTINGS=" + Quoted(settings), settings);
+  EXPECT_FALSE(FileExists(config + "/kiv7/kiv7.ini"));
+}
+
+TEST(Program, WithoutTheSettingsVariableWritesToTheConfigurationFolder) {
+  const std::string dir = testsupport::TempDir("program_config_folder");
+  const std::string config = dir + "/config";
+  std::filesystem::create_directories(config + "/kiv7");
+  ExpectFirstStartWrites(dir, "-u KIV7_SETTINGS XDG_CONFIG_HOME=" + Quoted(config), config + "/kiv7/kiv7.ini");
+}
+
+TEST(Program, WithoutAConfigurationFolderWritesBelowTheHomeFolder) {
+  const std::string dir = testsupport::TempDir("program_home_folder");
+  const std::string home = dir + "/home";
+  std::filesystem::create_directories(home + "/.config/kiv7");
+  ExpectFirstStartWrites(dir, "-u KIV7_SETTINGS -u XDG_CONFIG_HOME HOME=" + Quoted(home),
+                         home + "/.config/kiv7/kiv7.ini");
+}
+
 }  // namespace program_test
